The Newick reader takes some words for numbers that no tree program writes as numbers. An inner node named 0x1F is given a support of 31, a node named 0xFF makes the whole tree fail as an impossible support, and a length of 0x10 is read as 16. In the other direction, a support of 1e999 is silently dropped, although 1000 is refused. Lengths and supports should count as numbers only when written in decimal. Hexadecimal labels should be plain node names, hexadecimal lengths should be refused as not a number, and decimal supports too large for a double should be refused as out of range.

Both places that turn text into a number rely on std::strtod and then check that it consumed the whole word. That check catches trailing garbage, but it also hands the definition of a number to strtod, whose grammar is wider than what a tree file uses. It accepts hexadecimal, and it accepts nan and inf in several spellings. The non-finite words are dealt with explicitly in both places, while hexadecimal passes through unnoticed.

For support this matters because an inner node's label may be either a support or a name, and the comment above place_counts promises that a label that is no number is a name. With the label 0x1F, strtod returns 31 and stops at the end of the label, so the node gets a support that the file never states. With 0xFF the value is 255, the check against 100 fires, and the user is told that the support 0xFF is no percentage. A perfectly readable tree is refused because of a node's name.

The isfinite test in place_counts causes the opposite fault. It is there so that labels such as nan and inf pass as names, but strtod also returns infinity for a decimal number beyond the range of a double. So 1e999 is skipped as if it were a name, while 1000 reaches the range check and is refused. Both are clearly numbers and clearly out of range, so they should be treated alike.

I want the spelling of the word to decide whether it is a number, and strtod only to convert it. A small predicate, is_decimal, accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Merely searching the word for an x would stop hexadecimal, but it would leave infinity ambiguous between the word inf and an overflowing 1e999. std::from_chars would also avoid hexadecimal in its general format, but it refuses a leading plus sign, which strtod accepts today, and its floating-point overloads are missing from some standard libraries.

In place_counts the predicate replaces both the end-pointer comparison and the isfinite test. The labels nan and inf are not decimal, so they remain names without support, as they are now. The label 0x1F becomes a name too, and 0xFF no longer stops the reading. For 1e999 the predicate says yes, strtod gives infinity, and the existing comparison with 100 refuses it with the existing message. A label of -1e999 becomes negative infinity and is caught by the comparison with 0.

In length() I have to be more careful, because there are two messages. A length of nan or inf is reported today as not a finite number, and so is 1e999, and I see no reason to change that wording. So the decimal test applies only when the converted value is finite, and the non-finite words fall through to the next check. A length of 0x10, which gives 16 today, now fails with "the length '0x10' is not a number". An empty word converts to 0, which is finite, and is_decimal rejects it, so it keeps its present message without a separate test for emptiness.

One leniency of strtod is worth keeping: it skips white space before a number, so a quoted label ' 95' is read as 95 today. A file that pads its quoted supports is reasonable input, so is_decimal skips the same leading characters. Blanks after the number are refused by the end-pointer comparison at present, and the predicate refuses them too. Forms such as 5., .5, +0.1 and 1E-05 satisfy the predicate and convert as before.

The tests should pin each side of the rule. A tree with an inner node labelled 0x1F, and another with 0xFF, should read without any support on that node. A length of 0x10 should raise InputError with the not-a-number message, while nan and 1e999 as lengths should still get the not-finite one. A support of 1e999 should raise InputError just as 1000 does, nan as a label should still be passed over, and ' 95' in quotes should still give 95. The comment on place_counts also needs to say decimal, since that is now the actual rule.

@@ -18,6 +18,35 @@
 constexpr std::string_view delimiters = "()[]':;,";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a word is a number as tree files write them: an optional sign,
+// decimal digits with at most one point, an optional exponent. strtod takes
+// more than that ("0x1F", "nan", "inf"). Blanks before the number pass, as
+// strtod skips them (a quoted ' 95').
+bool is_decimal(std::string_view word) {
+  const auto skip_sign = [&word] {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  };
+  const auto skip_digits = [&word] {
+    const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+    word.remove_prefix(count);
+    return count;
+  };
+  word.remove_prefix(std::min(word.find_first_not_of(" \t\n\v\f\r"), word.size()));
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (!word.empty() && word[0] == '.') {
+    word.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (!word.empty() && (word[0] == 'e' || word[0] == 'E')) {
+    word.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return word.empty();
+}
 
 class NewickReader {
  public:
@@ -96,7 +125,8 @@
     const std::string word = label();
     char *end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || end != word.c_str() + word.size())
+    // What strtod reads whole as nan or infinite is left to the next check.
+    if (end != word.c_str() + word.size() || (std::isfinite(value) && !is_decimal(word)))
       throw InputError(line_, "the length '" + word + "' is not a number");
     if (!std::isfinite(value))
       throw InputError(line_, "the length " + word + " is not a finite number");
@@ -166,7 +196,8 @@
   // Support read as whole percentages (pelmor-run, ape's boot.phylo) or as
   // proportions (0 to 1, as some programs write it), kept as counts of 100
   // replications so that rerooting carries each split's support with it. A
-  // label that is no number is a node's name and carries no support.
+  // label that is no decimal number ("0x1F" and "nan" included) is a node's
+  // name and carries no support.
   void place_counts() {
     struct Value {
       std::size_t node;
@@ -174,10 +205,9 @@
     };
     std::vector<Value> values;
     for (const auto &support : supports_) {
-      if (support.node == 0 || support.label.empty()) continue;
-      char *end = nullptr;
-      const double value = std::strtod(support.label.c_str(), &end);
-      if (end != support.label.c_str() + support.label.size() || !std::isfinite(value)) continue;
+      if (support.node == 0 || !is_decimal(support.label)) continue;
+      // Infinite for a number too large for a double, so out of range too.
+      const double value = std::strtod(support.label.c_str(), nullptr);
       if (value < 0 || value > 100)
         throw InputError(support.line, "the support " + support.label +
                                            " is no percentage (0 to 100) nor proportion (0 to 1)");
